The tests for given dates whose documents vanish elsewhere only ever lose one cash document, number 3, with all categories listed. Nothing checks a loss of several documents from two categories, a record deleted outright, a loss in a category that is not listed, or a lost document that was the only one given when the list is loaded again. Please cover these, including which documents are named, which times and log rows remain, and that no unsaved changes are left. Also check that a document imported again shows its own time, not the dropped date.

The parameterised test about documents saved on another computer has three cases, and they all share one event: the other computer moves cash document 3 to 2024-03-25 and deletes its log row. The SQL stands in the test body, so a case can only vary which rows get a date and whether the list is loaded again before the save. That leaves most of the ways in which a given date can lose its document without a check.

The gaps matter because the window keeps given dates by document and across categories. A user can give dates to cash and retail documents, look at one category only, and press save while another computer has handled some of them. If the window named only the first lost document, or overlooked a loss in the category not listed, the user would believe that a date was stored when it was not. None of the three cases would notice.

The expectations are also tied to those three cases. The expected time of document 1 and the expected log are chosen by `c.given.front() == 1`. Take a case that gives dates to 1, 3 and 100 and then loses all three, with document 1 deleted outright. The present condition sees 1 in front and expects "2024-03-10 00:00:00" for document 1 and "2,4,5" for the log. The log happens to be right, but the time is wrong, because the record is gone and its time reads as an empty string.

I therefore turn the event and the outcome into data. Each case says which documents are given, which category is listed afterwards, what the other computer does, whether the list is loaded again, which boxes appear, the three times that remain and the log that remains. The body then has no condition on the outcome. The alternative is more branches on `given`, but a test that works out its own expectation by branching is hard to trust and hard to read when it fails.

To have a second category in play, every case first puts retail document 100 into the log. The first test in the file already does this with an `exec` and a reload, so I move that step into the fixture as `importRetail` and call it from both places. The extra log row changes the old expectations only by its own number: "2,4,5" becomes "2,4,5,100", and "1,2,4,5" becomes "1,2,4,5,100". The checks on documents 1 and 3 keep their strength, and the time of the retail document is now checked as well.

The retail document gets its date with its own category listed, where it is row 1, just as the first test does it. I prefer this to clicking row 6 of the full list, because it doesn't depend on how many rows fit in the window. `giveRetail` holds the two calls, and `retailTime` reads the stored time, which the first test also needs after its save. In the case table, `given` now holds document numbers. For the cash documents these equal the row numbers, provided they are given while everything is listed, so 100 comes last in each case that has it.

The message for a lost document is one fixed string for document 3 today. I split it into the names and the sentence after them, so that `goneText` can build it for any list of documents, and `kThreeGone` keeps exactly its present text. The sentence about the remaining documents becomes `kRestSaved`, since two cases now end with it. I write these texts out in the test instead of calling the program's own text function, because a test that borrows the wording cannot catch a wrong wording.

For several lost documents the expected box is 出入金记录 1、出入金记录 3、零售记录 100 followed by the usual sentence. The order follows from how the program stores given dates: they sit in a `std::map` keyed by table name and document number, so the cash documents come before the retail one and 1 comes before 3. The header documents the same form, with names joined by 、. I take it that the save walks that map in order, which is probably so.

That case also mixes the ways of losing a document. Document 1 loses both its record and its log row, document 3 is saved elsewhere with 2024-03-25, and document 100 loses just its log row. The third way is the sharpest check, because the retail record still exists and could be written by mistake. Its time has to stay "2024-02-15 10:00:00" although 2024-03-15 was given here.

Two cases deal with the category that is not listed. In the first, cash 3 and retail 100 are given, the retail category is listed, and document 3 is saved elsewhere. Loading the list again has to name document 3, and the save then reports plain success and stores 2024-03-15 for the retail document. In the second, the cash category is listed and the retail log row disappears. The save alone has to name 零售记录 100 and add that the rest is saved, while document 3 gets "2024-03-12 00:00:00". The category is chosen before the other computer acts, so the change of category cannot report the loss first.

The case where document 3 is the only one given gets a counterpart with a reload. There the loss is reported when the list is loaded, and nothing is left for the save, so the save has to answer with `kNothingGiven` and not with success. Without the reload, the same loss produces just `kThreeGone`. Both orders leave document 1 at "2024-02-20 09:00:00" and the log at "1,2,4,5,100".

After the first save in every case I also check that `hasUnsavedChanges()` is false. The second save at the end of the test already shows that no given date remains, but the window asks about closing on the strength of this function, so a wrong answer would put a needless question to the user. The comment above that second save speaks of document 3 alone, and I reword it for lost documents in general.

One more situation does not fit the table, so it gets a test of its own. Document 3 is given 2024-03-12, its log row disappears, and a reload names it. Then the row is imported again with "2024-02-15 09:00:00". The list should show that time in the last row, because the row is new in the log. If the window had only hidden the old date, 2024-03-12 would turn up again after the user was told it had not been saved. A save at this point has to say that nothing was given, and the record keeps its own time.

I keep the other computer's work in `otherPc`, because its own SQLite connection bypasses the program's engine, and that is what these cases are about. The full deletion uses the table and column names that the present update already uses. None of this needs a change in the program: the cases state what the window already promises for given dates, and a failure in one of them would show by its name which kind of loss is handled wrongly.

@@ -14,7 +14,13 @@
 
 const QString& kSaved = closingtest::kSavedText;
 const QString kNothingGiven = QStringLiteral("没有更改过的单据日期，没有保存。");
-const QString kThreeGone = QStringLiteral("出入金记录 3：已不在更改导入日期表里（别的电脑已改过日期或删除），这里给的新日期没有保存。");
+// documents 这几张（“表名 单据号”，以顿号相连）已不在日志里时说的
+QString goneText(const QString& documents)
+{
+    return documents + QStringLiteral("：已不在更改导入日期表里（别的电脑已改过日期或删除），这里给的新日期没有保存。");
+}
+const QString kThreeGone = goneText(QStringLiteral("出入金记录 3"));
+const QString kRestSaved = QStringLiteral("\r其余单据的新日期已保存。");
 
 // Drives the window through its widgets: a plain click marks one row, the date box is filled, and
 // the expected box is announced before the button that raises it is clicked.
@@ -29,6 +35,19 @@
     }
     QStringList listed() const { return closingtest::listed(*w); }
     void showKind(const QString& kind) { w->cmbdjlb->setEditText(kind); }
+    // 零售记录 100 也记进日志（排在五张出入金记录之后），重新列出
+    void importRetail()
+    {
+        exec("INSERT INTO [更改导入日期]([表名],[单据号],[时间]) VALUES ('零售记录',100,'2024-02-15 10:00:00')");
+        w->load_ggdrrq();
+    }
+    // 只列零售记录（100 号是第一行），给它 3 月 15 日；之后仍列着这一类
+    void giveRetail()
+    {
+        showKind(QStringLiteral("零售记录"));
+        give(1, "2024-03-15");
+    }
+    static QString retailTime() { return scalar("SELECT [时间] FROM [零售记录] WHERE [单据编号]=100").toString(); }
 };
 
 // Follows given dates through two reloads' worth of change. Rows 1 to 5 are cash documents 1 to 5
@@ -36,8 +55,7 @@
 // 2, so a date remembered by row number would land on document 4.
 TEST_F(RedatingGiven, GivenDatesOutliveReloadsAndCategoryChangesAndAreSavedTogether)
 {
-    exec("INSERT INTO [更改导入日期]([表名],[单据号],[时间]) VALUES ('零售记录',100,'2024-02-15 10:00:00')");
-    w->load_ggdrrq();
+    importRetail();
     give(1, "2024-03-10");
     give(3, "2024-03-12");
     // 别的电脑删掉了 2 号的日志行、又导入了一张：3 号上移一行，给过的日期跟着单据走
@@ -50,8 +68,7 @@
 
     // With one category listed, retail document 100 is row 1, the same row number that cash
     // document 1 had when it was given its date. The two must not be mixed up.
-    showKind(QStringLiteral("零售记录"));
-    give(1, "2024-03-15");
+    giveRetail();
     showKind(QStringLiteral("出入金记录"));
     EXPECT_EQ(listed(), (cash + QStringList{six}));
     showKind(QString());
@@ -65,7 +82,7 @@
     // Document 2 lost its log row but never had a date given, so its own time stays as it was.
     EXPECT_EQ(dateOf(2), "2024-02-05 09:00:00");
     EXPECT_EQ(dateOf(3), "2024-03-12 00:00:00");
-    EXPECT_EQ(scalar("SELECT [时间] FROM [零售记录] WHERE [单据编号]=100").toString(), "2024-03-15 00:00:00");
+    EXPECT_EQ(retailTime(), "2024-03-15 00:00:00");
     // Saving takes the written documents out of the log: cash 1 and 3 and retail 100 leave, while
     // 4, 5 and the newly imported 6 remain.
     EXPECT_EQ(logged(), "4,5,6");
@@ -100,21 +117,42 @@
     EXPECT_EQ(logged(), "4,5");
 }
 
-// 给过日期之后别的电脑保存了 3 号（改了日期、离开了日志）：重新列出时、或没重新列出而保存时说 3 号没保存，
-// 不写它（别的电脑给的日期留着）；其余的照常保存。之后什么也没给过
+// 给过日期之后别的电脑保存了或删掉了其中几张（都离开了日志）：重新列出时、或没重新列出而保存时说出是哪几张
+// （不论列着的是哪一类），不写它们（别的电脑给的日期留着）；其余的照常保存。之后什么也没给过
 struct GoneCase {
     const char* name;
-    std::vector<int> given;     // 给过日期的行（1 号给 3 月 10 日，3 号 3 月 12 日）
+    std::vector<int> given;     // 给过日期的单据（出入金记录 1 号给 3 月 10 日，3 号 3 月 12 日；零售记录 100 号 3 月 15 日，放在最后）
+    QString kind;               // 给过之后列着的单据类别（空：全部）
+    QString elsewhere;          // 别的电脑做的
     bool reload;                // 保存之前重新列出
-    QStringList said;           // 别的电脑保存之后的提示
+    QStringList said;           // 别的电脑做过之后的提示
+    QStringList times;          // 最后出入金记录 1、3 与零售记录 100 的时间
+    const char* left;           // 最后日志里的单据号
 };
-// With a reload, the loss of document 3 is reported there and the save then speaks only of
-// success. Without one, the save has to report both in a single box. If document 3 was the only
-// one given, nothing remains to be saved and no success is mentioned.
+const QString kThreeSaved = "UPDATE [出入金记录] SET [时间]='2024-03-25 00:00:00' WHERE [单据编号]=3;"
+                            "DELETE FROM [更改导入日期] WHERE [单据号]=3";
+// With a reload, the loss is reported there and the save then speaks only of what is left: success,
+// or that nothing was given. Without one, the save has to report both in a single box. If no given
+// document is left in the log, no success is mentioned.
 const GoneCase kGoneCases[] = {
-    {"listed again before the save", {1, 3}, true, {kThreeGone, kSaved}},
-    {"saved without a new list", {1, 3}, false, {kThreeGone + QStringLiteral("\r其余单据的新日期已保存。")}},
-    {"the only given one", {3}, false, {kThreeGone}},
+    {"listed again before the save", {1, 3}, QString(), kThreeSaved, true, {kThreeGone, kSaved},
+     {"2024-03-10 00:00:00", "2024-03-25 00:00:00", "2024-02-15 10:00:00"}, "2,4,5,100"},
+    {"saved without a new list", {1, 3}, QString(), kThreeSaved, false, {kThreeGone + kRestSaved},
+     {"2024-03-10 00:00:00", "2024-03-25 00:00:00", "2024-02-15 10:00:00"}, "2,4,5,100"},
+    {"the only given one", {3}, QString(), kThreeSaved, false, {kThreeGone},
+     {"2024-02-20 09:00:00", "2024-03-25 00:00:00", "2024-02-15 10:00:00"}, "1,2,4,5,100"},
+    {"the only given one listed again", {3}, QString(), kThreeSaved, true, {kThreeGone, kNothingGiven},
+     {"2024-02-20 09:00:00", "2024-03-25 00:00:00", "2024-02-15 10:00:00"}, "1,2,4,5,100"},
+    // 1 号整张删掉了，3 号保存了，零售记录 100 只是离开了日志（单据还在，也不能写）
+    {"all lost from two categories", {1, 3, 100}, QString(),
+     kThreeSaved + ";DELETE FROM [出入金记录] WHERE [单据编号]=1;DELETE FROM [更改导入日期] WHERE [单据号] IN (1,100)", false,
+     {goneText(QStringLiteral("出入金记录 1、出入金记录 3、零售记录 100"))},
+     {QString(), "2024-03-25 00:00:00", "2024-02-15 10:00:00"}, "2,4,5"},
+    {"an unlisted one lost before a new list", {3, 100}, QStringLiteral("零售记录"), kThreeSaved, true, {kThreeGone, kSaved},
+     {"2024-02-20 09:00:00", "2024-03-25 00:00:00", "2024-03-15 00:00:00"}, "1,2,4,5"},
+    {"an unlisted one lost before the save", {3, 100}, QStringLiteral("出入金记录"),
+     "DELETE FROM [更改导入日期] WHERE [单据号]=100", false, {goneText(QStringLiteral("零售记录 100")) + kRestSaved},
+     {"2024-02-20 09:00:00", "2024-03-12 00:00:00", "2024-02-15 10:00:00"}, "1,2,4,5"},
 };
 
 struct RedatingGone : RedatingGiven, ::testing::WithParamInterface<GoneCase> {};
@@ -123,30 +161,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RedatingGone, ::testing::ValuesIn(kGoneCases),
                          [](const auto& info) { return QString(info.param.name).replace(' ', '_').toStdString(); });
 
-TEST_P(RedatingGone, ADocumentSavedElsewhereIsNamedAndNotWritten)
+TEST_P(RedatingGone, DocumentsLostElsewhereAreNamedAndNotWritten)
 {
     const GoneCase& c = GetParam();
-    for (int row : c.given) give(row, row == 1 ? "2024-03-10" : "2024-03-12");
-    otherPc("UPDATE [出入金记录] SET [时间]='2024-03-25 00:00:00' WHERE [单据编号]=3;"
-            "DELETE FROM [更改导入日期] WHERE [单据号]=3");
+    importRetail();
+    // With everything listed, cash document n is row n.
+    for (int n : c.given) {
+        if (n == 100) giveRetail();
+        else give(n, n == 1 ? "2024-03-10" : "2024-03-12");
+    }
+    showKind(c.kind);
+    otherPc(c.elsewhere);
     // Forgets the boxes raised while giving the dates, so that the comparison below covers just
-    // those that follow the other computer's save.
+    // those that follow the other computer's work.
     ui.clear();
     for (const QString& text : c.said) ui.expectBox(text);
     if (c.reload) w->load_ggdrrq();
     w->cmdsave->click();
     EXPECT_EQ(ui.texts(), c.said);
-    // In the case where just row 3 was given, document 1 must keep its original time and its log
-    // row; otherwise it is saved as usual.
-    EXPECT_EQ(dateOf(1), c.given.front() == 1 ? "2024-03-10 00:00:00" : "2024-02-20 09:00:00");
-    EXPECT_EQ(dateOf(3), "2024-03-25 00:00:00");
-    EXPECT_EQ(logged(), c.given.front() == 1 ? "2,4,5" : "1,2,4,5");
-
-    // A second save finds nothing given: the date refused for document 3 was dropped along with
-    // those written, and is not reported again.
+    EXPECT_EQ((QStringList{dateOf(1), dateOf(3), retailTime()}), c.times);
+    EXPECT_EQ(logged(), c.left);
+    EXPECT_FALSE(w->hasUnsavedChanges());
+
+    // A second save finds nothing given: the dates of the lost documents were dropped along with
+    // those written, and are not reported again.
     ui.expectBox(kNothingGiven);
     w->cmdsave->click();
     EXPECT_EQ(ui.pending(), 0);
 }
 
+// 离开了日志的单据又导入了：说过没保存的日期不再回来，列出的是日志里的时间
+TEST_F(RedatingGiven, ADocumentImportedAgainShowsItsOwnTime)
+{
+    give(3, "2024-03-12");
+    otherPc("DELETE FROM [更改导入日期] WHERE [单据号]=3");
+    ui.expectBox(kThreeGone);
+    w->load_ggdrrq();
+    EXPECT_EQ(ui.pending(), 0);
+    EXPECT_FALSE(w->hasUnsavedChanges());
+
+    otherPc("INSERT INTO [更改导入日期]([表名],[单据号],[时间]) VALUES ('出入金记录',3,'2024-02-15 09:00:00')");
+    w->load_ggdrrq();
+    EXPECT_EQ(listed(), (QStringList{"1 2024-02-20 09:00:00", "2 2024-02-05 09:00:00", "4 2024-02-01 09:00:00",
+                                     "5 2024-02-10 09:00:00", "3 2024-02-15 09:00:00"}));
+    ui.expectBox(kNothingGiven);
+    w->cmdsave->click();
+    EXPECT_EQ(ui.pending(), 0);
+    EXPECT_EQ(dateOf(3), "2024-02-15 09:00:00");
+}
+
 } // namespace
